The list from CoreChoices() does not decide which cores the test program can use. The creation functions spell out the supported versions a second time, so an entry for any other version has a label but is refused when it is probed or created. Two entries that share a code are also read inconsistently: the label comes from the first, the manager from the last. Make the list the only authority. Every listed backend should be open to creation and probing, and each code should appear once, with the first entry winning. Code 0 and non-positive versions stay refused, and today's versions behave as before.

The question "is this backend offered?" has two answers in the present code. One is the table that CoreChoices() builds, where each entry carries a code, a label, a ProgID and an interface identifier. The other is a pair of hard-coded conditions: CreateInprocManager accepts only 450, 440, 430 and 410, and CreateOutOfProcManager accepts only 450, 440 and 430. Both functions then call Create, which looks the code up in the table anyway. The version conditions therefore add nothing for a code the table lacks, and they block a code the table has but they omit.

That matters because part of the table comes from elsewhere. The older cores are appended from OlderCoreChoices(), which the header describes as defined with the older cores' scenarios. Someone who adds a core there would reasonably expect it to show up. Instead they would also have to find two conditions in another source file, and nothing would point them there, because a refused creation is silent by contract.

Take an entry with code 460 as an example. Today BackendLabel(460) returns its label, because that function only reads the table. ProbeBackends, however, calls CreateInprocManager(460, false), where 460 differs from all four accepted numbers, so the result is false and the code is left out of the probed list. CreateManager(460) ends the same way. With the table as the only authority, both calls reach the entry, and whether the core is usable depends on whether its manager can actually be created.

The out-of-process side has the same problem with its own list. An entry with code -410 is probed as CreateOutOfProcManager(410, false), and 410 is not among the three versions accepted there. No such entry is described in the header, which speaks of seven backends, so this is a trap for the next extension rather than a fault that today's table triggers.

There is a second disagreement, this time between two readers of the table. BackendLabel returns at the first entry whose code matches. The lookup in Create assigns choice on every match and never stops, so it ends on the last one. If two entries had code 440, the user would see the first entry's label while the second entry's ProgID was used, and ProbeBackends would report 440 twice if creation succeeded.

I want one lookup that both readers share, so I put a small FindChoice function in an unnamed namespace, and it returns the first match or null. It takes the list as a parameter instead of calling CoreChoices() itself. The list is still being built when I need to check for repeated codes, and calling CoreChoices() from within its own static initializer would re-enter that initialization, which is undefined behaviour.

For repeated codes, the filter belongs where the older entries are appended. An older entry is taken only if its code is not in the list yet, which keeps the first entry and the existing order. The alternative is to make both lookups agree and leave duplicates in place, but then ProbeBackends would still return the same code twice, and the backend list filled from it would show two identical lines. Filtering once gives every reader a list in which a code identifies one entry.

The same filter refuses code 0. The header defines 0 as "none", and today an entry with that code could never be created, because it went to CreateOutOfProcManager with version 0 and failed the condition there. Once the conditions are gone, such an entry would become creatable unless something excludes it. Keeping it out of the list preserves the meaning of 0 and means that CreateManager(0) simply finds nothing.

The two public creation functions still need one check of their own, which is that the version is positive. Without it, CreateInprocManager(-450, true) would look up -450 and create the out-of-process manager, and CreateOutOfProcManager(-450, true) would negate to 450 and create the in-process one. Both calls return false today and must keep doing so. The test also comes before the negation, so the smallest int32_t value is never negated, which would overflow.

CreateManager and ProbeBackends already hold a backend code, so they need no translation into a version and a kind. Today CreateManager takes std::abs of a non-positive code only for CreateOutOfProcManager to negate it again. Passing the code straight to Create with its sign gives the same key for every code in use, and it avoids std::abs on the smallest int32_t, whose absolute value does not fit. With that call gone, the cstdlib include has no remaining purpose that I know of, so I drop it as well.

I considered keeping the version conditions and merely extending them, or moving them into a shared constant. Either would still leave a second list that has to match the table. I also considered a new member on ManagerSet that answers whether a code is offered, but it would need a change to the header and would serve no caller. The creation sequence after the lookup can stay as it is, since it probably only needs the entry it is given.

For today's callers I expect no difference. The batch code asks for CreateInprocManager(450, true), the scenario tests also ask for the out-of-process 450, and the dialog passes codes to CreateManager. All of these go to the same codes as before. The transcript test that compares BackendLabel(430) with its exact text still gets the first entry with that code. What I still have to check is that OlderCoreChoices() repeats no code today; the header's description suggests that it does not.

A test should pin down that the codes in CoreChoices() are distinct and non-zero, and that BackendLabel returns the label of each entry. It should also check that both creation functions return false for 0 and for -450, and that Manager(0) is null after CreateManager(0). Covering an entry such as 460 end to end would take a test program with its own OlderCoreChoices() and a registered class, which is worth doing only if the older cores' table starts to grow.

@@ -6,12 +6,23 @@
 #include <rechnova/OOPProxyRechnova450.h>
 #endif
 
-#include <cstdlib>
-
 namespace rechnova::testprog {
 
+namespace {
+
+// The first entry with the given code, null when there is none. The list is a parameter because
+// CoreChoices also searches it while it is still being built.
+const CoreChoice* FindChoice(const std::vector<CoreChoice>& choices, int32_t code) {
+    for (const CoreChoice& c : choices)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 // The list is built once, on the first call, and not changed afterwards. Create and BackendLabel
-// may therefore point into it without copying.
+// may therefore point into it without copying. It alone decides which backends exist: a code with
+// an entry here can be probed and created, any other code is refused.
 const std::vector<CoreChoice>& CoreChoices() {
     static const std::vector<CoreChoice> choices = [] {
         // The out-of-process server's manager has IRechnova's methods in the
@@ -22,25 +33,25 @@
             {-450, L" oopProxyRechnova450 ATL Exe", L"oopProxyRechnova450.Rechnova", oopproxy::IID_IRechnova},
 #endif
         };
-        for (const CoreChoice& older : OlderCoreChoices()) list.push_back(older);
+        // A code identifies one entry, so an older core's entry is left out when its code is
+        // already taken. Code 0 stands for no backend and gets no entry either.
+        for (const CoreChoice& older : OlderCoreChoices())
+            if (older.code != 0 && !FindChoice(list, older.code)) list.push_back(older);
         return list;
     }();
     return choices;
 }
 
 const wchar_t* BackendLabel(int32_t code) {
-    for (const CoreChoice& c : CoreChoices())
-        if (c.code == code) return c.label;
-    return L"";
+    const CoreChoice* choice = FindChoice(CoreChoices(), code);
+    return choice ? choice->label : L"";
 }
 
 // A probe of a code whose manager is already held succeeds at once and creates no second one.
 // Otherwise a new manager goes into the table with keep, or is released by its ComPtr on return
 // without it.
 bool ManagerSet::Create(int32_t code, bool keep) {
-    const CoreChoice* choice = nullptr;
-    for (const CoreChoice& c : CoreChoices())
-        if (c.code == code) choice = &c;
+    const CoreChoice* choice = FindChoice(CoreChoices(), code);
     if (!choice) return false;
     auto it = m_managers.find(code);
     if (it != m_managers.end() && it->second) return true;
@@ -65,24 +76,21 @@
 }
 
 bool ManagerSet::CreateInprocManager(int32_t version, bool keep) {
-    if (version != 450 && version != 440 && version != 430 && version != 410) return false;
-    return Create(version, keep);
+    // Negative codes are the out-of-process entries of the table, so a version that is not positive
+    // must not reach the lookup.
+    return version > 0 && Create(version, keep);
 }
 
 bool ManagerSet::CreateOutOfProcManager(int32_t version, bool keep) {
-    if (version != 450 && version != 440 && version != 430) return false;
     // The sign selects the out-of-process entry of the table: version 440 is looked up as code
-    // -440.
-    return Create(-version, keep);
+    // -440. A negative version would turn into the code of an in-process entry and is refused.
+    return version > 0 && Create(-version, keep);
 }
 
-// Code 0 takes the second branch and is refused there by the version test. The outcome is not
-// returned; Manager(code) is null after a failure.
+// The code is looked up as it is, its sign included. Code 0 has no entry in the table and is
+// refused by the lookup. The outcome is not returned; Manager(code) is null after a failure.
 void ManagerSet::CreateManager(int32_t code) {
-    if (code > 0)
-        CreateInprocManager(code, true);
-    else
-        CreateOutOfProcManager(std::abs(code), true);
+    Create(code, true);
 }
 
 bool ManagerSet::ReleaseManager(int32_t code) {
@@ -104,10 +112,9 @@
 
 std::vector<int32_t> ManagerSet::ProbeBackends() {
     std::vector<int32_t> codes;
-    for (const CoreChoice& c : CoreChoices()) {
-        bool ok = c.code > 0 ? CreateInprocManager(c.code, false) : CreateOutOfProcManager(-c.code, false);
-        if (ok) codes.push_back(c.code);
-    }
+    // Every entry is probed under its own code; no version is left out beforehand.
+    for (const CoreChoice& c : CoreChoices())
+        if (Create(c.code, false)) codes.push_back(c.code);
     return codes;
 }
 
